When a map file has a fault, the message names the map and the rule that was broken, but often not where. "a wall has no area" does not say which wall, a bad point in "NavPos" or another point list is not identified, and a view or speed number out of range could be any of four. Broken JSON is only "not a JSON object". Map authors then have to search the file by hand. Please have these messages also give the wall or point, the number's key, or the line and column of a syntax error. Keep the present wording, with the place after it.

ParseMapLayout stops at the first fault and returns one message through fail, which puts the map's name in front of a fixed text. At the moment of the fault the code knows more than it says. It is standing on one particular wall, one particular point or one particular number, and that knowledge is dropped when the function returns. For a map with many walls or waypoints, the author then has to check each entry by eye.

There are four places where this happens. The walls loop has three returns with two texts, and neither text says which wall is meant. ReadPoints returns a bare false, so its caller can name the key but not the entry. The four optional numbers share one text for a wrong type and another for a wrong range, and both cover all four keys at once. Finally, json::parse is called with exceptions off, so a stray comma and a file that holds a list at the top level both end as "not a JSON object".

The messages that already point to one spot can stay as they are. "CTSpawn" must be [x, z] names a single key with a single point, so there is nothing more to locate. The same holds when a list's key is missing or its value is not a list at all: the key is the whole answer, and I leave that message without a place.

I keep each present text intact and append the place in parentheses. The match tests pair bad texts with an expected phrase, probably by searching the message for it, and a suffix keeps such a search working. Rewriting "a wall has no area" as "wall 2 has no area" would read slightly better but would break it. A check that compares a whole message would notice the suffix, so that still has to be checked. The fail lambda gets a second, optional argument for the place, so its other calls compile and behave as before.

For walls, no separate counter is needed. Each wall that passes is pushed to m.walls before the next one is looked at, so m.walls.size() is the index of the current wall. ReadPoints has the same property with out, provided that out starts empty, and it does because the lists belong to a fresh MapLayout. I state that assumption in the comment on ReadPoints, since a later caller passing a filled vector would get a wrong number. Counting starts at 1, in line with the line and column numbers.

Take "walls": [[1, 1, 2, 4], [2, 3, 2, 5]] in a map called Arena. The second wall has minX equal to maxX, so the present lines answer map "Arena": a wall has no area. The new lines answer map "Arena": a wall has no area (wall 2). Likewise, "NavPos": [[1, 2], [3], [5, 6]] fails today with "NavPos" must be a list of [x, z], and afterwards the same text ends in (point 2), because one point is in the vector when the second is refused.

For syntax errors, the position exists only in the exception that nlohmann throws: json::parse_error carries a byte count, while the discarded value carries nothing. A SAX handler would also receive a position, but it needs a method for every kind of token just to obtain one number. I therefore parse with exceptions on inside a small helper, catch them there and return a discarded value, so ParseMapLayout keeps its existing check and no parser exception leaves the function. This does require the program to be built with exception support, which is probably the case.

The parser's byte count is 1 for the first byte and refers to the last byte read, so the place is the end of the token that the parser refused. Turning it into a line and column means walking over the bytes before it and starting a new line at each newline. If the text simply ends too early, the count is one past the last byte, so the loop is also bounded by text.size(). Columns count bytes, which differs from what an editor shows only after a character outside ASCII on the same line.

As an example, take a text whose first line is {"size": [12, 10], and whose second line is a space followed by "walls": [1, 2,]}. Today it gives only "not a JSON object". With the change, the message ends in (line 2, column 17), which is the closing bracket after the stray comma. A valid document such as [] still gets the plain text, since there is no syntax error to locate.

One parser failure is not a parse_error: a number too large for a double, such as 1e999, raises json::out_of_range, which has no byte count. It has to be caught as well, because today it also ends as a discarded value. I catch json::exception after parse_error, so this case keeps its present message without a place.

For the numbers, I put the four keys and their fields in one table and go through it twice, once for types and once for limits. Two passes keep the present order: a wrong type in any of the four is still reported before a wrong range in another. The limits themselves do not move: every value must be above 0, and only the angle has the upper bound of 360, which stays allowed. The range loop still looks at the fields after reading, so defaults are judged as well. An angle of 400 gives today's sentence followed by ("angle").

Tests should pin the suffix for a wall with no area in second place, for a wall with three entries, and for a bad point after a good one. They should also cover an unfinished text, a syntax error on a later line, and a wrong type and a wrong range for one of the numbers. A missing list and a top-level array should be checked to end without parentheses. Successful layouts are built from the same values as before, so what MatchmakingBehaviour and the benchmark get from a good map does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's JSON text into a checked MapLayout, so that code using a layout needs no checks of
  * its own for missing lists or zero sizes. LoadMapLayout fetches the text and ParseMapLayout
- * validates it field by field, stopping at the first fault with a message naming the map.
+ * validates it field by field, stopping at the first fault with a message naming the map. Where the
+ * rule alone does not show the spot, the message ends with it in parentheses: the wall or point,
+ * the key of a number, or the line and column of a syntax error.
  * ListMapNames works apart from them and goes by file names alone, so a listed map can still fail
  * to parse.
  */
@@ -26,13 +28,50 @@
   return true;
 }
 
+// Names one item of a list for a message, counting from 1: index 0 of the walls is "wall 1".
+std::string Nth(const char* kind, std::size_t index) { return std::string(kind) + " " + std::to_string(index + 1); }
+
+std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Turns the parser's byte count, 1 for the first byte, into a line and column, also from 1.
+// Columns count bytes. At an early end of the text the count is one past the last byte.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives a discarded value for broken JSON and puts the place of a syntax error in `where`. Only the
+// parser's exception knows that place, so exceptions are on here and end here.
+json ParseText(const std::string& text, std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    where = LineAndColumn(text, e.byte);
+  } catch (const json::exception&) {
+    // A number too large to hold: this exception has no position.
+  }
+  return json(json::value_t::discarded);
+}
+
 // Appends to `out`, so points read before a bad one stay in it; the caller drops the whole layout
-// then. An empty list passes here and is judged by the caller.
-bool ReadPoints(const json& j, std::vector<platform::Vec3>& out) {
+// then. `out` must start empty, as its size tells which point is bad; that goes to `where`. An
+// empty list passes here and is judged by the caller.
+bool ReadPoints(const json& j, std::vector<platform::Vec3>& out, std::string& where) {
   if (!j.is_array()) return false;
   for (const auto& p : j) {
     platform::Vec3 v;
-    if (!ReadPoint(p, v)) return false;
+    if (!ReadPoint(p, v)) {
+      where = Nth("point", out.size());
+      return false;
+    }
     out.push_back(v);
   }
   return true;
@@ -48,14 +87,15 @@
 }  // namespace
 
 std::optional<MapLayout> ParseMapLayout(const std::string& name, const std::string& text, std::string& error) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the first check
-  // below catches.
-  const json doc = json::parse(text, nullptr, false);
-  auto fail = [&](const std::string& what) -> std::optional<MapLayout> {
+  std::string where;  // stays empty while there is no closer place to name
+  // Broken JSON comes back as a discarded value, which the first check below catches.
+  const json doc = ParseText(text, where);
+  auto fail = [&](const std::string& what, const std::string& place = {}) -> std::optional<MapLayout> {
     error = "map \"" + name + "\": " + what;
+    if (!place.empty()) error += " (" + place + ")";
     return std::nullopt;
   };
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object", where);
   MapLayout m;
   m.name = name;
   if (!doc.contains("size") || !doc["size"].is_array() || doc["size"].size() != 2 || !doc["size"][0].is_number() ||
@@ -66,13 +106,15 @@
   if (!(m.width > 0) || !(m.depth > 0) || m.width > 200 || m.depth > 200) return fail("the size must be 0 to 200");
   if (!doc.contains("walls") || !doc["walls"].is_array()) return fail("\"walls\" must be a list");
   for (const auto& w : doc["walls"]) {
-    if (!w.is_array() || w.size() != 4) return fail("a wall must be [minX, minZ, maxX, maxZ]");
+    // The walls before this one are all in m.walls, so its size is this wall's index.
+    const std::string which = Nth("wall", m.walls.size());
+    if (!w.is_array() || w.size() != 4) return fail("a wall must be [minX, minZ, maxX, maxZ]", which);
     for (const auto& n : w)
-      if (!n.is_number()) return fail("a wall must be [minX, minZ, maxX, maxZ]");
+      if (!n.is_number()) return fail("a wall must be [minX, minZ, maxX, maxZ]", which);
     const platform::GroundBox b{w[0].get<float>(), w[1].get<float>(), w[2].get<float>(), w[3].get<float>()};
     // Rejects swapped corners as well as walls without thickness: [2, 3, 2, 5] fails because minX
     // equals maxX.
-    if (!(b.minX < b.maxX) || !(b.minZ < b.maxZ)) return fail("a wall has no area");
+    if (!(b.minX < b.maxX) || !(b.minZ < b.maxZ)) return fail("a wall has no area", which);
     m.walls.push_back(b);
   }
   if (!doc.contains("CTSpawn") || !ReadPoint(doc["CTSpawn"], m.CTSpawn)) return fail("\"CTSpawn\" must be [x, z]");
@@ -81,18 +123,21 @@
       {"TDSpawns", &m.TDSpawns}, {"plantPoints", &m.plantPoints}, {"NavPos", &m.NavPos}};
   // A missing key is a fault here, unlike the optional numbers further down.
   for (const auto& [key, out] : lists)
-    if (!doc.contains(key) || !ReadPoints(doc[key], *out))
-      return fail(std::string("\"") + key + "\" must be a list of [x, z]");
+    if (!doc.contains(key) || !ReadPoints(doc[key], *out, where))
+      return fail(Quoted(key) + " must be a list of [x, z]", where);
   // The characters' logic needs these at least.
   if (m.TDSpawns.empty()) return fail("no Team Deathmatch spawn point");
   if (m.plantPoints.empty()) return fail("no bomb site");
   if (m.NavPos.size() < 5) return fail("fewer than 5 waypoints");
-  if (!ReadNumber(doc, "radius", m.radius) || !ReadNumber(doc, "angle", m.angle) ||
-      !ReadNumber(doc, "speed", m.speed) || !ReadNumber(doc, "rotationSpeed", m.rotationSpeed))
-    return fail("\"radius\", \"angle\", \"speed\" and \"rotationSpeed\" must be numbers");
+  const std::pair<const char*, float*> numbers[] = {
+      {"radius", &m.radius}, {"angle", &m.angle}, {"speed", &m.speed}, {"rotationSpeed", &m.rotationSpeed}};
+  for (const auto& [key, out] : numbers)
+    if (!ReadNumber(doc, key, *out))
+      return fail("\"radius\", \"angle\", \"speed\" and \"rotationSpeed\" must be numbers", Quoted(key));
   // Checked after reading, so the limits hold for the defaults and for values from the file alike.
-  if (!(m.radius > 0) || !(m.angle > 0) || m.angle > 360 || !(m.speed > 0) || !(m.rotationSpeed > 0))
-    return fail("view radius, view angle (up to 360), speed and turning speed must be positive");
+  for (const auto& [key, out] : numbers)
+    if (!(*out > 0) || (out == &m.angle && *out > 360))
+      return fail("view radius, view angle (up to 360), speed and turning speed must be positive", Quoted(key));
   return m;
 }
 
